The tests check nearest_palette_256 and palette_256_index only with colours that are already in the palette, where any sensible distance measure finds the right answer. Check them with colours from across the sRGB range that mostly lie between palette colours, so that a search that stops measuring in OKLab, or misses a nearer colour, fails a test.

The loop in EachColourIsItsOwnNearestAndItsIndex takes each index from 16 to 255, asks palette_256_colour for its colour, and expects nearest_palette_256 and palette_256_index to return the same index. Every input is therefore a palette colour, at distance zero from itself. Distance zero is the minimum in OKLab, in plain sRGB differences, or in any other reasonable measure, so the loop cannot tell which one the search uses. The header promises the nearest colour in OKLab, and it says that palette_256_index searches for any colour outside the palette. Neither promise is tested for such a colour.

The colour {0, 0, 51} shows the difference. By squared sRGB differences, the grey of level 18 (index 233) is nearest at 1737, ahead of {0, 0, 95} (index 17) at 1936. In OKLab, index 17 is about 0.09 away, while every grey is at least 0.10 away because it lacks the blue. A search in sRGB would turn this dark blue grey, and the present loop would still pass. With the new test, the expected answer is 17. For {17, 17, 17}, I expect 233, whose level of 18 is about 0.005 away in OKLab, against about 0.04 for level 8.

Two fixed cases are not enough to catch a search that skips part of the palette, so I also compare against an exhaustive search. least_palette_distance converts the 240 colours of the cube and the ramp to OKLab once and returns the smallest distance to a given colour. The test walks a grid of 16 levels per component, in steps of 17 from 0 to 255, which gives 4096 colours. A few of them, such as black and white, are palette colours, but most are not. Keeping the converted palette in a static avoids repeating 240 conversions for each grid colour.

On the grid I compare distances instead of indexes. Two palette colours can be almost equally near, and rounding or search order could then decide between them without either being wrong. The tolerance of 1e-4 allows for floating-point differences between the two searches, yet it is far below the 0.01 that separates the two best choices for {0, 0, 51}. The fixed cases do compare indexes, because their nearest colours win by a clear margin.

The test also needs the result to be at least 16, since the system colours are left out of the palette and a smaller index would make the distance check meaningless. It expects palette_256_index to agree with nearest_palette_256 on each grid colour. I infer from the header that the former probably falls back to the latter, so their indexes should match even where two colours are nearly tied. The failure message gives the three components, so that a bad colour can be tried on its own.

@@ -26,6 +26,20 @@
 
 Oklab oklab_of(const Rgb& colour) {
     return oklab_of_linear_srgb(linear_of(colour.red), linear_of(colour.green), linear_of(colour.blue));
+}
+
+// How far the nearest colour of the cube and the ramp is from `colour` in
+// OKLab, by a plain search of them all.
+float least_palette_distance(const Oklab& colour) {
+    static const std::vector<Oklab> palette = [] {
+        std::vector<Oklab> colours;
+        for (unsigned index = 16; index < 256; ++index)
+            colours.push_back(oklab_of(palette_256_colour(static_cast<uint8_t>(index))));
+        return colours;
+    }();
+    float least = INFINITY;
+    for (const Oklab& each : palette) least = fminf(least, colour_space::oklab_distance_squared(each, colour));
+    return sqrtf(least);
 }
 
 void expect_oklab_near(const Oklab& got, const Oklab& wanted, float tolerance, const char* what) {
@@ -86,6 +100,25 @@
                 EXPECT_NEAR(jacobian[row][column], slopes[row], 0.01f * fabsf(slopes[row]) + 0.01f)
                     << colour.red << "," << colour.green << "," << colour.blue << " [" << row << "][" << column << "]";
         }
+    }
+}
+
+// Colours over the whole of sRGB, most of them between the palette's: the
+// one found is as near in OKLab as any (distances are compared, as two
+// colours may all but tie). Plain sRGB differences would make the dark
+// blue grey.
+TEST(Palette256, ColoursBetweenGetTheNearestInOklab) {
+    EXPECT_EQ(nearest_palette_256(Rgb{0, 0, 51}), 17);
+    EXPECT_EQ(nearest_palette_256(Rgb{17, 17, 17}), 233);
+    for (unsigned code = 0; code < 16 * 16 * 16; ++code) {
+        const Rgb colour = {uint8_t(code / 256 * 17), uint8_t(code / 16 % 16 * 17), uint8_t(code % 16 * 17)};
+        const uint8_t nearest = nearest_palette_256(colour);
+        ASSERT_GE(nearest, 16) << "no system colour";
+        const Oklab wanted = oklab_of(colour), found = oklab_of(palette_256_colour(nearest));
+        EXPECT_NEAR(sqrtf(colour_space::oklab_distance_squared(found, wanted)), least_palette_distance(wanted), 1e-4f)
+            << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+        EXPECT_EQ(palette_256_index(colour), nearest)
+            << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
     }
 }
 
